Writing to a list item can succeed for an item the list no longer has. After an undo or a removal the item's label stays in the document, so Write puts reals back on it and answers true, although Read finds nothing there. This can bring back an undone item, or leave a hole in a list whose items should be numbered without gaps. Write should answer false and change nothing for an item that has no stored reals. Count should likewise ignore a label that carries some other attribute but no reals. Adding must still reuse emptied places at the end.

The lists are meant to hold items numbered from 1 without gaps, each item being one array of reals, and Write is meant to answer false for an item the list does not have. The present code has three different ideas of what having an item means. Count accepts a label with any attribute, Read wants a TDataStd_RealArray whose inner array is not null, and Write wants only a label that is not null.

The last of these is the real fault. The comment in Count already says that labels stay in a document once made, emptied by an undo or a removal. ItemLabel ends in FindChild with Standard_False, which creates nothing but does return such an emptied label. Write then passes its check and calls TDataStd_RealArray::Set, which attaches a new array to the label.

Take a list with three items, where the last two additions are undone. Labels 1, 2 and 3 exist, but just label 1 holds reals, so Count gives 1. Today Write with index 2 and data {4.0, 5.0} finds label 3, stores the two reals and returns true. Count then gives 3, while Read with index 1 gives nullopt, so the list has a hole. With the new check, Write finds no array on label 3 and returns false, Count stays at 1, and index 0 is untouched.

Count has a milder form of the same mismatch. If label 2 carries some other attribute but no reals, and label 1 is a proper item, Count gives 2 today although Read with index 1 gives nullopt. The next Add would then go to label 3 and leave the hole behind. When Count looks for the stored array instead, it gives 1 and Add puts the new reals on label 2. I do not expect such labels to be common, but once Write depends on the reals, it makes sense for Count to use the same test.

So I want one answer to the question of whether a label is an item, and Read already has the right one. I move its condition into a helper, StoredArray, which returns the array or a null handle and accepts a null label. Count, Write and Read all ask it. The alternative is to have Write compare the index with Count. That would stop the case above, but it walks the list's children on each write, and it would still let Write fill an emptied label below the last item, where Read says there is nothing.

The stricter Write cannot serve Add any more, because Add calls it on a label it has just made or is reusing, which holds no array yet. I therefore split the storing itself into a second helper, StoreReals, which builds the array and sets it on a given label without asking whether an item is there. Add calls it on the label returned by FindChild with Standard_True, and Write calls it after its check. Appending after an undo therefore still reuses the emptied label: in the example above, the next Add returns index 1 and fills label 2.

Empty data needs care, because StoreReals would otherwise build an array with bounds 0 to -1. Write keeps refusing it with false. Add ignores that refusal today, so it returns the index and stores nothing; I keep this by having Add call StoreReals just when data is not empty. Replacing an item with a different number of reals also works as before, since the same Set and ChangeArray calls run with the new bounds, and ChangeArray still gets Standard_False.

For a caller, the differences are the false from Write on an emptied item and the smaller result of Count when the last labels hold something other than reals. A caller that used Write to refill an emptied label would now have to use Add. That was probably never intended, given what Write promises, but the places that handle removal should be checked for it. Since the form of the stored reals does not change, saved documents read as they do now.

A test should add three items in separate undoable commands, undo two of them, and check that Write with index 2 returns false, that Count stays at 1 and that Read with index 2 gives nullopt. It should then call Add and expect index 1 with the new reals. A second case should put only a different attribute on the label after the last item and check that Count ignores it. A third should replace an existing item with a longer and then a shorter vector and read each one back.

@@ -23,40 +23,56 @@
   return list.FindChild(index + 1, Standard_False);
 }
 
+// The reals a label holds, which make it an item; null for a label that was never made, was
+// emptied since, or carries only something else. Whether a list has an item is asked here alone.
+Handle(TDataStd_RealArray) StoredArray(const TDF_Label& label) {
+  Handle(TDataStd_RealArray) array;
+  if (label.IsNull() || !label.FindAttribute(TDataStd_RealArray::GetID(), array) || array->Array().IsNull())
+    return {};
+  return array;
+}
+
+// Puts the reals on a label, an item already or not. The data is not empty.
+void StoreReals(const TDF_Label& label, const std::vector<double>& data) {
+  const Standard_Integer last = static_cast<Standard_Integer>(data.size()) - 1;
+  Handle(TColStd_HArray1OfReal) array = new TColStd_HArray1OfReal(0, last);
+  for (std::size_t i = 0; i < data.size(); ++i) array->SetValue(static_cast<Standard_Integer>(i), data[i]);
+  TDataStd_RealArray::Set(label, 0, last)->ChangeArray(array, Standard_False);
+}
+
 }  // namespace
 
 std::int32_t Count(const Handle(TDocStd_Document)& document, std::int32_t tag) {
   const TDF_Label list = ListLabel(document, tag, false);
   if (list.IsNull()) return 0;
-  // The last tag that holds anything ends them: labels stay in a document once made, emptied by
+  // The last tag that holds reals ends them: labels stay in a document once made, emptied by
   // an undo or a removal.
   std::int32_t count = 0;
   for (TDF_ChildIterator it(list); it.More(); it.Next())
-    if (it.Value().HasAttribute()) count = std::max(count, it.Value().Tag());
+    if (!StoredArray(it.Value()).IsNull()) count = std::max(count, it.Value().Tag());
   return count;
 }
 
 std::int32_t Add(const Handle(TDocStd_Document)& document, std::int32_t tag, const std::vector<double>& data) {
   const std::int32_t index = Count(document, tag);
-  ListLabel(document, tag, true).FindChild(index + 1, Standard_True);
-  Write(document, tag, index, data);
+  // The label may be one emptied earlier; it holds no reals yet, so Write would refuse it.
+  const TDF_Label label = ListLabel(document, tag, true).FindChild(index + 1, Standard_True);
+  if (!data.empty()) StoreReals(label, data);
   return index;
 }
 
 bool Write(const Handle(TDocStd_Document)& document, std::int32_t tag, std::int32_t index, const std::vector<double>& data) {
   const TDF_Label label = ItemLabel(document, tag, index);
-  if (label.IsNull() || data.empty()) return false;
-  Handle(TColStd_HArray1OfReal) array = new TColStd_HArray1OfReal(0, static_cast<Standard_Integer>(data.size()) - 1);
-  for (std::size_t i = 0; i < data.size(); ++i) array->SetValue(static_cast<Standard_Integer>(i), data[i]);
-  TDataStd_RealArray::Set(label, 0, static_cast<Standard_Integer>(data.size()) - 1)->ChangeArray(array, Standard_False);
+  // A label alone is no item: writing to an emptied one would bring it back, or leave a gap.
+  if (StoredArray(label).IsNull() || data.empty()) return false;
+  StoreReals(label, data);
   return true;
 }
 
 std::optional<std::vector<double>> Read(const Handle(TDocStd_Document)& document, std::int32_t tag, std::int32_t index) {
   const TDF_Label label = ItemLabel(document, tag, index);
-  Handle(TDataStd_RealArray) array;
-  if (label.IsNull() || !label.FindAttribute(TDataStd_RealArray::GetID(), array) || array->Array().IsNull())
-    return std::nullopt;
+  const Handle(TDataStd_RealArray) array = StoredArray(label);
+  if (array.IsNull()) return std::nullopt;
   std::vector<double> data;
   for (Standard_Integer i = array->Lower(); i <= array->Upper(); ++i) data.push_back(array->Value(i));
   return data;
